Simplify how the platform-call benchmark keeps its books. Today the end of a split is recorded as if one more platform call had begun, and the call counter is then lowered again to hide it. The timing of a platform call is also written out twice, once for calls that return a result and once for void calls. Both make the accounting hard to trust when reading it. The counter should rise only for real platform calls, and the timing sequence should exist once. The figures that split() returns must keep their present meaning.

The Recorder does two jobs in enter_platform(). It adds the gap since left_platform to staging or bringing_back, and it raises n_platform_calls. Inside timed() both belong together, because a platform call really begins there. At the end of split() only the first job is wanted: the last stretch of library time has to be added, but no platform call begins. The present code calls enter_platform(now()) anyway and then decrements record.split.n_platform_calls, with a comment to explain why. The result is right, but the counter is wrong for one statement, and a reader has to match the two lines to see that it is right.

The second awkward spot is timed(). It reads the clock, calls enter_platform(), and then splits into two branches with if constexpr. Both branches run call() and then leave_platform(entered, is_product). They differ only in whether a result is kept and returned, as their own comment admits. Anyone who changes what happens after a platform call has to change it in both branches, and if one is missed, void calls and calls with a result are measured differently without any compiler complaint.

For the first problem I separate the gap from the counter. The Recorder gets close_gap(time), which holds the existing expression that chooses between bringing_back and staging, and nothing more. split() then calls record.close_gap(now()) at its end, which is exactly what its comment describes. The increment of n_platform_calls moves to the one place where a platform call starts, so no correction is needed afterwards.

For the second problem I use a scope object, PlatformCall. Its constructor reads the clock into entered, closes the gap and counts the call. Its destructor does what leave_platform() does now: it sets left_platform, adds the difference to split.platform and updates product_seen. With that, timed() can construct the object and write return call() for both kinds of result. C++ allows returning a void expression from a function whose deduced return type is void, and the early return in timed() already relies on this. The test on std::is_void_v therefore has no purpose any more.

The order of the clock readings is the part I check most carefully. In a return statement, the returned value is initialised before local objects are destroyed. So call() has finished and its result is in place when the destructor of PlatformCall reads now(), just as leave_platform() runs after const auto result = call() today. On the way in, entered is still read before the gap is closed, and that same value is passed to close_gap(). The small cost of bookkeeping therefore stays on the same side of each boundary.

I considered leaving timed() alone and only adding a separate method for the last gap. That would remove the decrement, but the duplicated leave_platform() calls would remain. The opposite choice, a flag on enter_platform() that says whether to count, would keep two jobs in one method and make each caller choose between them. Two small pieces with one job each are easier to follow. I also delete the copy operations of PlatformCall, because a copied object would run the destructor twice and add the same platform time again.

The initial state of the Recorder moves into the struct as well. At present split() builds it with {{}, false, now()}, which only makes sense next to the member order and needs a comment about left_platform. With default member initialisers, split starts at zero, product_seen at false and left_platform at now(), and the explanation stands beside the member that it concerns. The record is still constructed before the recorder pointer is set and before call() runs, so the first gap begins at the same moment as now.

Take a split that starts at 10.0 s, with one product call entered at 10.2 s and left at 10.7 s, and an end at 10.8 s. Under the present lines staging becomes 0.2, platform 0.5 and bringing_back 0.1, while n_platform_calls goes from 1 to 2 and back to 1. Under the new lines the three durations are the same, and n_platform_calls becomes 1 on entry and stays there.

A call that never reaches the platform shows the difference even more plainly. If it runs from 5.0 s to 5.3 s, the present code puts 0.3 into staging, raises the counter to 1 and lowers it to 0. The new code also puts 0.3 into staging, because product_seen is false, and never touches the counter. Outside a split, recorder is null and timed() returns before any PlatformCall exists, so the constructor and destructor can rely on the pointer as the present code does.

Nothing changes for callers. bench/table.cpp takes the Split that bench::split(call) returns, and that type and signature stay as they are. One theoretical difference is that a platform call that left by an exception would now be timed too, since destructors run during unwinding. The platform interface is plain C, so this probably never happens. I leave the setting and clearing of recorder in split() as it is, because that is a separate matter from the accounting.

A test should pin the counts and the assignment of time, not exact durations. An empty callable should give zero platform calls, zero platform time and zero bringing_back. A callable with one void platform call and one that returns a value should give a count of two and hand the returned value through unchanged. A third case with a product call followed by a short wait should show that wait in bringing_back, which also covers the final close_gap() in split().

@@ -25,54 +25,57 @@
 
 // The split of the running call.
 struct Recorder {
-  Split split;
-  bool product_seen;
-  double left_platform;  // when the last platform call returned
+  Split split = {};
+  bool product_seen = false;
+  // When the last platform call returned. It starts at now(), so the first gap is the library's
+  // time from the start of the call.
+  double left_platform = now();
 
-  void enter_platform(double time) {
+  // Adds the library's time from the last platform return until `time`.
+  void close_gap(double time) {
     (product_seen ? split.bringing_back : split.staging) += time - left_platform;
-    ++split.n_platform_calls;
-  }
-  void leave_platform(double entered, bool was_product) {
-    left_platform = now();
-    split.platform += left_platform - entered;
-    // Once a product has been seen, it stays seen for the rest of the split.
-    product_seen |= was_product;
   }
 };
 
 Recorder* recorder = nullptr;  // not null while a call is split
 
+// Counts one platform call and times it from construction to destruction. Needs a recorder.
+struct PlatformCall {
+  const bool is_product;
+  const double entered;
+
+  explicit PlatformCall(bool product) : is_product(product), entered(now()) {
+    recorder->close_gap(entered);
+    ++recorder->split.n_platform_calls;
+  }
+  ~PlatformCall() {
+    recorder->left_platform = now();
+    recorder->split.platform += recorder->left_platform - entered;
+    // Once a product has been seen, it stays seen for the rest of the split.
+    recorder->product_seen |= is_product;
+  }
+  PlatformCall(const PlatformCall&) = delete;
+  PlatformCall& operator=(const PlatformCall&) = delete;
+};
+
 template <class Call>
 auto timed(bool is_product, Call call) {
   // Outside split() the wrapper only forwards the call.
   if (recorder == nullptr) return call();
-  const double entered = now();
-  recorder->enter_platform(entered);
-  // The two branches differ only in keeping and returning a result, which a void call lacks.
-  if constexpr (std::is_void_v<decltype(call())>) {
-    call();
-    recorder->leave_platform(entered, is_product);
-  } else {
-    const auto result = call();
-    recorder->leave_platform(entered, is_product);
-    return result;
-  }
+  // Destroyed after call() has returned and its result, if any, is in place.
+  const PlatformCall platform_call(is_product);
+  return call();
 }
 
 }  // namespace
 
 Split split(const std::function<void()>& call) {
-  // left_platform starts at now(), so the first gap is the library's time from the start of the
-  // call.
-  Recorder record = {{}, false, now()};
+  Recorder record;
   recorder = &record;
   call();
   recorder = nullptr;
-  // Closes the gap between the last platform return and the end of the call. The call counter that
-  // enter_platform() raises here is taken back on the next line.
-  record.enter_platform(now());
-  --record.split.n_platform_calls;
+  // The gap between the last platform return and the end of the call.
+  record.close_gap(now());
   return record.split;
 }
 
